Storing a target again in the subset database can leave values of its earlier fit beside the new ones. A sensor that was fitted before but is not selected now keeps its old final, model and residual values, and finals, orientation or coil numbers that are not supplied this time stay as they were. An old profile also survives when the new call has no profile, or one of two readings or fewer. After a successful update, the target should hold just what that call supplied for the channels it was given, so that a review does not mix two fits.

The fault is in how `TargetWriter::write` treats columns it has no values for. It builds `parts` with a null pointer for the finals, model and residual of a sensor whose mask bit is off, and the loop skips every null entry. The present comment says so openly: the channel keeps what it had. That is harmless on a line that has just been made, but `sUpdateSubVDB` also accepts a target whose group line exists already, and there "what it had" is the result of an earlier fit.

Take target 7 with two sensors, stored first with mask 3 and 50 readings, then again with mask 1 and 40 readings. Under the present lines sensor 0 gets four new columns of 40 values. Sensor 1 gets 40 new measured values, while its final, model and residual channels still hold the 50 values of the first fit. Anyone reading sensor 1 then sees a model that belongs to other samples and does not even have the same length. With the new lines those three channels have length 0 on that line, and the rest comes out as before.

The same skip applies to the optional columns. The orientation loop runs only when `c.orientation` is set, and the coil write only when `c.coil` is set. If the table has these channels but the call brings no values for them, the old angles or coil numbers stay next to new positions. Finals may be null too, even for a fitted sensor, so they take the same path as the values of a sensor that is not fitted.

The profile has its own variant of the problem. The comment in `sUpdateSubVDB` claims that a target with a short profile has only its group line, but this holds only if no profile line was made earlier. If target 7 first has a profile of 12 readings and then one of 2, the present code skips the block and the 12 old readings remain. With the new lines the old profile line is looked up and deleted, so the comment's claim becomes true for a repeated store as well. A null profile is handled the same way, because the old profile describes a fit that has just been replaced.

I considered clearing the whole group line up front, by deleting it and making it again. That would be short, but it is too blunt: the cluster records are kept as settings on that line and would be lost with it. Emptying single channels touches only the channels in the table that this call was given. For the profile line I do prefer deletion, since an empty line would still look like a target that has a profile.

Emptying a channel needs no new host mechanism. `sWriteData_DB` deletes a series when it gets an empty vector, and `column` already copes with a count of 0: it resizes the shared vector to no elements, copies nothing and still writes. So the new helper `clear` passes a null pointer with count 0 to `column`. The coil channel holds integers, but an empty vector has nothing to convert, so the vector of doubles serves there too.

Two cases must not turn into new failures or needless work. A null table entry is an error in `column`, yet today it is tolerated when there is no data for it, so `clear` returns true for `NULLSYMB`. It also asks `lGetLength_DB` first and returns at once when the series is already empty, so storing a fresh target causes no additional writes. If the length cannot be read, the result is -1 and `clear` goes on to the write, which then reports its own success or failure.

The pointer arithmetic deserves care. Once null parts are no longer skipped, `parts[which] + k * area` must not be formed on a null pointer. I therefore pick between `column` and `clear` before any offset is taken, and do the same for the orientation block, whose offset depends on the stride.

Failure handling stays transactional. A failed `clear` makes `write` return false, and a failed deletion of the profile line goes through `failed()`, so in both cases the uncommitted changes are discarded and the earlier fit stays whole. The host refuses to delete a line on which another handle holds a lock. An update can now fail for that reason, which seems right to me, because reporting success with a stale profile in place is exactly the fault being fixed.

A test should store a two-sensor target with mask 3, store it again with mask 1 and fewer readings, and check that sensor 1's measured channel has the new length while its other three channels have length 0. Further cases should repeat the store without finals, orientation and coil, and with a profile of 12 readings followed by one of 2 and by none, expecting the profile line to be gone. A first store with a null table entry for an unfitted sensor should still succeed.

@@ -5,6 +5,8 @@
  * sODXFindSubChans_DB rebuilds that table for an open database, and sUpdateSubVDB finds its
  * channels in it by position alone, so the three must agree on the order. Cluster membership is
  * kept as settings on the targets' group lines. A failed write discards the uncommitted changes.
+ * Storing a target again replaces its earlier values in all channels of the table, also in those
+ * for which the new call has no values, and removes a profile that it no longer has.
  */
 #include "ordilexutil/odxsubdb.h"
 
@@ -207,6 +209,9 @@
 // borrows the table, which must outlive it, and reuses one vector for the columns of doubles. It
 // neither locks nor commits: the caller holds the locks and decides what becomes of a partial
 // write.
+//
+// A line may hold the values of an earlier fit. A channel of the table for which the set has no
+// values is therefore emptied on the line, so that the line never shows two fits side by side.
 class TargetWriter {
 public:
     TargetWriter(h_db db, const DB_SYMB* table, const TableLayout& layout, int32_t mask,
@@ -229,23 +234,33 @@
             // four columns for sensors 0 and 2 but only the measured data for sensor 1. With a
             // single sensor the mask is not consulted.
             const bool fitted = all || (mask_ >> k & 1) != 0;
-            // A null part is passed over and its channel keeps what it had. This also covers
-            // finals, which columns_complete lets be null.
+            // A null part empties its channel on the line. This also covers finals, which
+            // columns_complete lets be null.
             const double* parts[4] = {c.measured, fitted ? c.finals : nullptr,
                                       fitted ? c.model : nullptr, fitted ? c.residual : nullptr};
-            for (int32_t which = 0; which < 4; ++which)
-                if (parts[which] && !column(line, table_[layout_.sensor_at(k, which)],
-                                            parts[which] + k * area, c.count, width_))
-                    return false;
+            for (int32_t which = 0; which < 4; ++which) {
+                const DB_SYMB chan = table_[layout_.sensor_at(k, which)];
+                const bool done =
+                    parts[which] ? column(line, chan, parts[which] + k * area, c.count, width_)
+                                 : clear(line, chan);
+                if (!done) return false;
+            }
         }
         // The three angles lie one stride apart and have one value per reading, also when the
         // sensor channels have several.
-        for (int32_t a = 0; layout_.orientationAt >= 0 && c.orientation && a < 3; ++a)
-            if (!column(line, table_[layout_.orientationAt + a],
-                        c.orientation + static_cast<int64_t>(a) * c.stride, c.count, 1))
-                return false;
-        if (layout_.coilAt >= 0 && c.coil && !coil(line, table_[layout_.coilAt], c.coil, c.count))
-            return false;
+        for (int32_t a = 0; layout_.orientationAt >= 0 && a < 3; ++a) {
+            const DB_SYMB chan = table_[layout_.orientationAt + a];
+            const bool done =
+                c.orientation ? column(line, chan, c.orientation + static_cast<int64_t>(a) * c.stride,
+                                       c.count, 1)
+                              : clear(line, chan);
+            if (!done) return false;
+        }
+        if (layout_.coilAt >= 0) {
+            const DB_SYMB chan = table_[layout_.coilAt];
+            const bool done = c.coil ? coil(line, chan, c.coil, c.count) : clear(line, chan);
+            if (!done) return false;
+        }
         return true;
     }
 
@@ -265,6 +280,13 @@
         // column is still written.
         if (n > 0) std::memcpy(odx::VVData(v_), values, static_cast<size_t>(n) * sizeof(double));
         return sWriteData_DB(db_, line, chan, v_, 0.0, 1.0) == 0;
+    }
+    // Empties a channel on the line. A null table entry has nothing to empty, and a series that is
+    // already empty is not written, so a new line costs no further writes.
+    bool clear(DB_SYMB line, DB_SYMB chan) {
+        if (chan == NULLSYMB || lGetLength_DB(db_, line, chan) == 0) return true;
+        // Writing an empty vector deletes the series, whatever the type of the channel.
+        return column(line, chan, nullptr, 0, 1);
     }
     bool coil(DB_SYMB line, DB_SYMB chan, const int32_t* coil, int32_t count) {
         // Coil numbers are integers, so they need a vector of their own instead of the shared one
@@ -554,16 +576,21 @@
     // The sign is taken off here, because the writer expects plain sensor bits.
     TargetWriter writer(subset, table, layout, em63 ? -mask : mask, w);
     if (!writer.write(line, window)) return failed();
-    // A profile of two readings or fewer is passed over without an error, and the target then has
+    // A profile of two readings or fewer counts as none, without an error, and the target then has
     // only its group line.
+    const std::string profileName = line_name(n, DB_LINE_TYPE_NORMAL, 1);
     if (profile && profile->count > 2) {
         if (!columns_complete(*profile)) return failed();
-        const DB_SYMB pline = target_line(subset, line_name(n, DB_LINE_TYPE_NORMAL, 1), locks);
+        const DB_SYMB pline = target_line(subset, profileName, locks);
         if (pline == NULLSYMB) {
             ODXRegistUserErr(ap, 78, "sUpdateSubVDB");
             return failed();
         }
         if (!writer.write(pline, *profile)) return failed();
+    } else {
+        // A profile line found here belongs to an earlier fit of the target.
+        const DB_SYMB stale = hFindSymb_DB(subset, profileName.c_str(), DB_SYMB_LINE);
+        if (stale != NULLSYMB && sDelSymb_DB(subset, stale) != 0) return failed();
     }
     // Removes the line "L0" unless it is the line just written. As this comes before the last
     // commit, a failed deletion takes the target's data back with it.
